The random ID3 tag test does needless work in its inner loops: it rebuilds fixed data every round, allocates for every frame, and inserts the zeros of unsynchronised tags one byte at a time. Make generating these inputs cheaper, so that the 3000 rounds stay cheap to run. The generated tags must stay byte for byte the same, so that a failing round number still identifies the same case.

The random test runs 3000 rounds, and a good part of its work goes into preparing input instead of reading it. Each round constructs the six strings of `ids` again, although they never change. Each frame constructs a new `body` of up to 299 bytes and copies an id into a `std::string`. `file` grows by appending, so it may reallocate several times within a round. About one round in four then passes through `unsynchronised`, which calls `push_back` for every byte and starts from an empty string with no reserved capacity.

In `unsynchronised`, only 0xFF needs special treatment, and in random bytes it is rare, at about one byte in 256. I therefore search for the next 0xFF with `find`, append everything up to and including it in one call, and then add the zero. I reserve the input size plus one sixty-fourth, which suits such input without a separate counting pass. An input dense with 0xFF can still outgrow that and reallocate, which costs time but does not affect the result.

The output has to match exactly. For the bytes 00 FF 74 E9, the present loop makes five `push_back` calls and gives 00 FF 00 74 E9. The new loop finds the 0xFF at index 1, appends 00 FF and a zero, then appends the remaining 74 E9, which gives the same five bytes. For FF FF, the search resumes right after each match, so the result is FF 00 FF 00 as before. When the last byte is 0xFF, `start` equals the size, and appending from there is valid and adds nothing. An empty input stays empty.

In the random test, `ids` and `body` move in front of the round loop. If a body of 250 bytes is followed by one of 40, `resize` keeps the storage and the 40 bytes are overwritten, so no old content gets through. A round has at most five frames of at most 299 body bytes and 10 header bytes each. With the 10 bytes of the tag header that makes 1555, which is what I reserve for `file`. The id becomes a reference into `ids`, and version 2 still gets "TT2" in place of a four-letter id.

The constraint that matters most is the order of the draws from `random`. Drawing four body bytes from each 32-bit value would save more, but it would change every later tag, and a round number would no longer identify the same case. I keep one draw per byte, and the size, bytes, encoding, id and format are still drawn in that order. The saving is therefore in allocation and copying, and I expect it to be modest. No new check is needed: the existing assertions run on identical input, and the read limits they enforce stay as they are.

@@ -74,13 +74,21 @@
          synchsafe(static_cast<std::uint32_t>(frames.size())) + frames;
 }
 
-// A 0x00 after every 0xFF, as an unsynchronising writer stores it.
+// A 0x00 after every 0xFF, as an unsynchronising writer stores it. 0xFF is rare in most input, so
+// the stretches that end in one are copied whole instead of byte by byte.
 std::string unsynchronised(const std::string& bytes) {
   std::string out;
-  for (char c : bytes) {
-    out.push_back(c);
-    if (static_cast<unsigned char>(c) == 0xFF) out.push_back('\0');
+  // Room for the zeros of random bytes, where one in 256 is 0xFF; denser input just grows it.
+  out.reserve(bytes.size() + bytes.size() / 64);
+  std::size_t start = 0;
+  std::size_t mark = bytes.find('\xff');
+  while (mark != std::string::npos) {
+    out.append(bytes, start, mark + 1 - start);
+    out.push_back('\0');
+    start = mark + 1;
+    mark = bytes.find('\xff', start);
   }
+  out.append(bytes, start, std::string::npos);
   return out;
 }
 
@@ -244,24 +252,29 @@
   // A fixed seed makes every run produce the same tags, so the round number printed on failure is
   // enough to find the case again.
   std::mt19937 random(22);
+  const std::string ids[] = {"TIT2", "TPE1", "TPE2", "TT2", "TP1", "APIC"};
+  // One buffer serves all the frames; every byte of it is drawn anew for each.
+  std::string body;
   for (int round = 0; round < 3000; ++round) {
     std::string file = "ID3"s + static_cast<char>(2 + round % 3) + "\0"s + static_cast<char>(random() & 0xE0);
+    // The tag header, then at most five frames of a 10-byte header and 299 bytes of body.
+    file.reserve(10 + 5 * (10 + 299));
     // The claimed size has nothing to do with what follows, so the tag may end inside a frame or
     // far beyond the file.
     file += synchsafe(static_cast<std::uint32_t>(random() % 100000));
-    const std::string ids[] = {"TIT2", "TPE1", "TPE2", "TT2", "TP1", "APIC"};
     for (int frames = static_cast<int>(random() % 6); frames > 0; --frames) {
-      std::string body(random() % 300, '\0');
+      body.resize(random() % 300);
+      // One draw a byte, wasteful as it is: another order of draws would renumber the cases.
       for (char& c : body) c = static_cast<char>(random());
       // Values 0 to 3 are the known encodings and 4 is an unknown one. A fully random byte would
       // seldom reach the decoders.
       if (!body.empty()) body[0] = static_cast<char>(random() % 5);
       const int version = 2 + round % 3;
-      std::string id = ids[random() % 6];
-      // A four-letter id would misalign a version 2 frame, so it is replaced. In versions 3 and 4
+      const std::string& drawn = ids[random() % 6];
+      // A four-letter id would misalign a version 2 frame, so TT2 replaces it. In versions 3 and 4
       // the three-letter ids stay, which shifts the rest of the frame by one byte and gives
       // damaged input.
-      if (version == 2) id = id.size() == 3 ? id : "TT2";
+      const std::string& id = (version == 2 && drawn.size() != 3) ? ids[3] : drawn;
       file += frame(version, id, body, static_cast<std::uint8_t>(random()));
     }
     // Done whether or not the flags say so. The ten header bytes never hold 0xFF, so they come
